dynamicsFromPayload reads a whole post inside one long loop body, and part of that work is thrown away. A post without an id is built completely, video and reposted original included, and only then dropped. When a repost has no text of its own, the original's text is worked out twice from the same module. We want posts without an id skipped before the rest of them is read, the original's text worked out once, and the long body split into readable parts. The parsed feed must stay exactly the same, because the feed and detail screens depend on it.

The loop in dynamicsFromPayload does everything for a post in one body. It reads the author fields, the counters, the comment area, the post's own archive and the whole reposted original, and it tests m_dynamicID only at the end. The existing comment there says so itself: posts without an "id_str" are dropped "even after being fully built".

That late test is the first waste. The id is available as soon as the post is at hand, because it is a single stringAt lookup on the post. Nothing read afterwards can change it, so the decision to drop the post can be taken at the top of the loop with the same outcome.

The second waste is in the repost branch. When the post's own m_text is empty, the code calls KRDynamicTextFromModule(origDyn) to build the "转发：%1" text. A few lines later, inside the KRIsDictionary(origDyn) check, it calls the same function on the same value for m_originalText. The function probably walks a good part of the module when the original is an opus, so this is not a trivial lookup to repeat.

The remaining problem is readability. The original's handling starts outside the KRIsDictionary(origDyn) check and continues inside it, so I have to work out for myself whether the prefix can apply when the module is no object. It cannot: every lookup into a non-object is invalid, the text comes out empty, and the repostedText check then leaves m_text alone. One early return for a module that is no object therefore covers both halves.

I move the parts that mix several concerns into small functions in the anonymous namespace: readAuthor, readCounters, postVideo and readOriginal. They are not members, so they cannot touch the private fields, but KRDynamic has public setters for every field involved. This matters because the header stays as it is. Private static member functions would need declarations there, and that is more than this job requires.

I leave the text, picture and emote lines inline, and the comment area too. They are short, each assignment already says what it does, and the comment area carries its one rule, that a type below 2 becomes 1, right beside the assignment. Moving them would only add indirection. A smaller alternative is to lift just the id test and cache the original's text in a local variable, but that leaves the body nearly as long and the split repost logic in place.

archiveVideo is used for both the post's own video and the original's, and both callers first test KRIsDictionary and then convert with toMap. I let archiveVideo take the QVariant and return null when it is no object. Both callers then need only a null test on the result, and an absent archive still leaves the video pointer null as it does today.

postVideo adds what only the post's own video has: the three counts, the statistics flag and the full owner. Statistics still count as known only when "stat" is an object, and the counts still go through archiveCount. The original's video keeps getting the owner name alone, with no owner id, no avatar and no counts, because that is what the code sets now.

The order of the calls matters in two places. postVideo copies the author's name, id and avatar from the dynamic, so readAuthor has to run first. readOriginal tests whether the post's text is empty, so it has to run after m_text is set and before the fallback phrase is chosen. If the fallback came first, a text-less repost would read "发布了新动态" instead of showing the original's words.

Take a payload with one entry, {"type": "T", "modules": {"module_author": {"name": "A"}}}, and no "id_str". Today the loop allocates a KRDynamic, fills in the name "A", reads the counters and looks for a video and an original. It then sets the fallback text, finds the id empty and continues. With the new lines stringAt gives an empty id, the loop continues at once, and no KRDynamic is allocated. Both give an empty list.

Now take a post with "id_str" "7", no text of its own, and an "orig" whose id is "3", whose author is "A" and whose desc text is "hi". Today KRDynamicTextFromModule runs on the original twice, giving text "转发：hi" and originalText "hi". In readOriginal it runs once into a local, which fills originalText with "hi" and, since the post's text is empty, also produces "转发：hi". The other original fields are "3" and "A" either way.

The explicit KRIsDictionary(post) test at the top of the loop can go as well. If an entry of "items" is a number such as 5, valueAt finds no object, the id reads as empty text, and the entry is skipped by the same check. I note this in the comment so that nobody later thinks the type check was forgotten.

The cover fallback needs care, since the setter is now called once. I keep the archive's cover in a local, replace it with the first picture only when it is empty and a picture exists, and then store it. An original with neither still ends up with the empty value that stringAt gave, so screens probably see no difference at all.

The tests already call dynamicsFromPayload directly, so the result can be pinned without new access. I would cover a list that mixes a post without an id, an entry that is no object and a valid post, expecting only the valid one. I would also check that a text-less repost has both the prefixed text and the plain original text, and that a post with its own text keeps it. One more case should compare the two videos: the post's own has counts and a full owner, and the original's has only the owner name.

@@ -2,6 +2,7 @@
  * Turns the service's feed payloads into KRDynamic objects. dynamicsFromPayload takes an "items"
  * array, or else a single "item" object. For each post it reads the author, text, pictures,
  * emotes, counters, comment area and an embedded video, then the reposted original under "orig".
+ * A post without an id is skipped before the rest of it is read.
  * Text comes from helpers that try alternative paths and keep the longest candidate, with fixed
  * phrases when nothing is found. Every lookup goes through valueAt, so a missing node reads as
  * empty text or zero rather than failing.
@@ -113,8 +114,13 @@
     return title + QLatin1Char('\n') + body;
 }
 
-std::shared_ptr<KRVideo> archiveVideo(const QVariantMap& archive)
-{
+// The fields read from any embedded archive, a post's own or an original's; null when the value
+// is no object.
+std::shared_ptr<KRVideo> archiveVideo(const QVariant& value)
+{
+    if (!KRIsDictionary(value))
+        return nullptr;
+    const QVariantMap archive = value.toMap();
     auto video = std::make_shared<KRVideo>();
     // The same aid is stored as both the aid and the resolved aid.
     const qint64 aid = KRLongLong(archive.value(QStringLiteral("aid")));
@@ -133,6 +139,78 @@
     // Numbers and strings both go through their text form, so either spelling of a count reads the
     // same way.
     return KRLongLongFromText(KRDynamicString(stat.value(QLatin1StringView(key))));
+}
+
+// The author fields and the publish time of a "module_author".
+void readAuthor(KRDynamic& dynamic, const QVariantMap& author)
+{
+    dynamic.setAuthorName(KRDynamicString(author.value(QStringLiteral("name"))));
+    dynamic.setAuthorAvatarURL(KRDynamicString(author.value(QStringLiteral("face"))));
+    dynamic.setAuthorMID(KRLongLong(author.value(QStringLiteral("mid"))));
+    dynamic.setPublishText(KRDynamicString(author.value(QStringLiteral("pub_time"))));
+}
+
+// The counters and the liked flag of a "module_stat".
+void readCounters(KRDynamic& dynamic, const QVariantMap& stat)
+{
+    const QVariant like = stat.value(QStringLiteral("like"));
+    // Counters that do not fit are narrowed to 32 bits through KRTruncatedInt32.
+    dynamic.setLikeCount(KRTruncatedInt32(KRCountInStat(like)));
+    dynamic.setCommentCount(KRTruncatedInt32(KRCountInStat(stat.value(QStringLiteral("comment")))));
+    dynamic.setRepostCount(KRTruncatedInt32(KRCountInStat(stat.value(QStringLiteral("forward")))));
+    // The liked flag is read only when "like" is an object with a "status".
+    dynamic.setLiked(KRBoolean(valueAt(like, {"status"})));
+}
+
+// The post's own video with its counts, or null without an archive. The owner is the post's
+// author, so the author fields must have been read before.
+std::shared_ptr<KRVideo> postVideo(const QVariant& archive, const KRDynamic& dynamic)
+{
+    auto video = archiveVideo(archive);
+    if (!video)
+        return video;
+    const QVariant statValue = valueAt(archive, {"stat"});
+    const QVariantMap stat = KRIsDictionary(statValue) ? statValue.toMap() : QVariantMap();
+    video->setPlayCount(archiveCount(stat, "play"));
+    video->setDanmakuCount(archiveCount(stat, "danmaku"));
+    video->setReplyCount(archiveCount(stat, "reply"));
+    // Marked known only when "stat" was an object; otherwise all three counts are 0.
+    video->setStatisticsKnown(KRIsDictionary(statValue));
+    video->setOwnerName(dynamic.authorName());
+    video->setOwnerMID(dynamic.authorMID());
+    video->setOwnerAvatarURL(dynamic.authorAvatarURL());
+    return video;
+}
+
+// The reposted original. Its text also stands in, with a prefix, for a post without text of its
+// own, so the post's text must have been read before.
+void readOriginal(KRDynamic& dynamic, const QVariant& orig)
+{
+    const QVariant module = valueAt(orig, {"modules", "module_dynamic"});
+    if (!KRIsDictionary(module))
+        return;
+    const QString text = KRDynamicTextFromModule(module);
+    dynamic.setOriginalDynamicID(stringAt(orig, {"id_str"}));
+    dynamic.setOriginalAuthorName(stringAt(orig, {"modules", "module_author", "name"}));
+    dynamic.setOriginalText(text);
+    if (dynamic.text().isEmpty() && !text.isEmpty())
+        dynamic.setText(QStringLiteral("转发：%1").arg(text));
+
+    const QVariant archive = valueAt(module, {"major", "archive"});
+    // Title and cover read as empty when the original has no archive.
+    dynamic.setOriginalTitle(stringAt(archive, {"title"}));
+    QString coverURL = stringAt(archive, {"cover"});
+    if (auto video = archiveVideo(archive)) {
+        video->setOwnerName(dynamic.originalAuthorName());
+        dynamic.setOriginalVideo(video);
+    }
+    // Without an archive cover, the original's first picture serves as its cover.
+    if (coverURL.isEmpty()) {
+        const QStringList pictures = KRDynamicPicturesFromModule(module);
+        if (!pictures.isEmpty())
+            coverURL = pictures.first();
+    }
+    dynamic.setOriginalCoverURL(coverURL);
 }
 
 } // namespace
@@ -274,20 +352,18 @@
 
     KRDynamicList dynamics;
     for (const QVariant& post : posts) {
-        if (!KRIsDictionary(post))
+        // Posts without an "id_str" are dropped before the rest is read; an entry that is no
+        // object has no id either.
+        const QString dynamicID = stringAt(post, {"id_str"});
+        if (dynamicID.isEmpty())
             continue;
-        const QVariantMap author = mapAt(post, {"modules", "module_author"});
         const QVariant dyn = valueAt(post, {"modules", "module_dynamic"});
-        const QVariantMap stat = mapAt(post, {"modules", "module_stat"});
         const QVariantMap basic = mapAt(post, {"basic"});
 
         auto dynamic = std::make_shared<KRDynamic>();
-        dynamic->m_dynamicID = stringAt(post, {"id_str"});
+        dynamic->m_dynamicID = dynamicID;
         dynamic->m_dynamicType = stringAt(post, {"type"});
-        dynamic->m_authorName = KRDynamicString(author.value(QStringLiteral("name")));
-        dynamic->m_authorAvatarURL = KRDynamicString(author.value(QStringLiteral("face")));
-        dynamic->m_authorMID = KRLongLong(author.value(QStringLiteral("mid")));
-        dynamic->m_publishText = KRDynamicString(author.value(QStringLiteral("pub_time")));
+        readAuthor(*dynamic, mapAt(post, {"modules", "module_author"}));
 
         dynamic->m_text = KRDynamicTextFromModule(dyn);
         dynamic->m_pictureURLs = KRDynamicPicturesFromModule(dyn);
@@ -298,71 +374,19 @@
         for (auto it = summaryEmotes.constBegin(); it != summaryEmotes.constEnd(); ++it)
             dynamic->m_emotes.insert(it.key(), it.value());
 
-        const QVariant like = stat.value(QStringLiteral("like"));
-        // Counters that do not fit are narrowed to 32 bits through KRTruncatedInt32.
-        dynamic->m_likeCount = KRTruncatedInt32(KRCountInStat(like));
-        dynamic->m_commentCount = KRTruncatedInt32(KRCountInStat(stat.value(QStringLiteral("comment"))));
-        dynamic->m_repostCount = KRTruncatedInt32(KRCountInStat(stat.value(QStringLiteral("forward"))));
-        // The liked flag is read only when "like" is an object with a "status".
-        dynamic->m_liked = KRBoolean(valueAt(like, {"status"}));
+        readCounters(*dynamic, mapAt(post, {"modules", "module_stat"}));
 
         dynamic->m_commentOID = KRLongLong(basic.value(QStringLiteral("comment_id_str")));
         const qint32 commentType = KRInt32(basic.value(QStringLiteral("comment_type")));
         // Comment types below 2, including a missing one (0), become 1; for example 11 stays 11.
         dynamic->m_commentType = commentType < 2 ? 1 : commentType;
 
-        const QVariant archive = valueAt(dyn, {"major", "archive"});
-        if (KRIsDictionary(archive)) {
-            auto video = archiveVideo(archive.toMap());
-            const QVariant statValue = valueAt(archive, {"stat"});
-            const QVariantMap archiveStat = KRIsDictionary(statValue) ? statValue.toMap() : QVariantMap();
-            video->setPlayCount(archiveCount(archiveStat, "play"));
-            video->setDanmakuCount(archiveCount(archiveStat, "danmaku"));
-            video->setReplyCount(archiveCount(archiveStat, "reply"));
-            // Marked known only when "stat" was an object; otherwise all three counts are 0.
-            video->setStatisticsKnown(KRIsDictionary(statValue));
-            video->setOwnerName(dynamic->m_authorName);
-            video->setOwnerMID(dynamic->m_authorMID);
-            video->setOwnerAvatarURL(dynamic->m_authorAvatarURL);
-            dynamic->m_video = std::move(video);
-        }
-
-        const QVariant orig = valueAt(post, {"orig"});
-        const QVariant origDyn = valueAt(orig, {"modules", "module_dynamic"});
-        // The repost prefix is applied only when the post has no text of its own, and before the
-        // original's fields are read.
-        if (dynamic->m_text.isEmpty()) {
-            const QString repostedText = KRDynamicTextFromModule(origDyn);
-            if (!repostedText.isEmpty())
-                dynamic->m_text = QStringLiteral("转发：%1").arg(repostedText);
-        }
-        if (KRIsDictionary(origDyn)) {
-            dynamic->m_originalDynamicID = stringAt(orig, {"id_str"});
-            dynamic->m_originalAuthorName = stringAt(orig, {"modules", "module_author", "name"});
-            dynamic->m_originalText = KRDynamicTextFromModule(origDyn);
-            const QVariant origArchive = valueAt(origDyn, {"major", "archive"});
-            // Title and cover read as empty when the original has no archive.
-            dynamic->m_originalTitle = stringAt(origArchive, {"title"});
-            dynamic->m_originalCoverURL = stringAt(origArchive, {"cover"});
-            if (KRIsDictionary(origArchive)) {
-                auto video = archiveVideo(origArchive.toMap());
-                video->setOwnerName(dynamic->m_originalAuthorName);
-                dynamic->m_originalVideo = std::move(video);
-            }
-            // Without an archive cover, the original's first picture serves as its cover.
-            if (dynamic->m_originalCoverURL.isEmpty()) {
-                const QStringList pictures = KRDynamicPicturesFromModule(origDyn);
-                if (!pictures.isEmpty())
-                    dynamic->m_originalCoverURL = pictures.first();
-            }
-        }
+        dynamic->m_video = postVideo(valueAt(dyn, {"major", "archive"}), *dynamic);
+        readOriginal(*dynamic, valueAt(post, {"orig"}));
 
         // The fallback phrase depends on this post's own video, not on the original's.
         if (dynamic->m_text.isEmpty())
             dynamic->m_text = dynamic->m_video ? QStringLiteral("分享了视频") : QStringLiteral("发布了新动态");
-        // Posts without an "id_str" are dropped, even after being fully built.
-        if (dynamic->m_dynamicID.isEmpty())
-            continue;
         dynamics.append(std::move(dynamic));
     }
     return dynamics;
